The document tests check saves and opens that fail, and a save the user refuses, but none that succeeds. A DoSave that ignored the answer Yes, or an open that loaded nothing, would pass them. Please cover these cases: saved bytes come back when the file is opened; saving to a new or an empty file asks nothing and gives the document its path and title; Save replaces the earlier contents; a failed save keeps the previous path, title and file; and answering Yes to the "is not empty" question empties the file. These are the results users rely on.

The last test of the suite puts "my notes" into a file, calls DoSave on it and lets Enter answer the question. It then expects the bytes to be intact and the path of the document to be empty. That is the refusing half of the behaviour. The loop before it handles opens and saves that fail, and each of those ends in a message text. Between the two, a save or an open that succeeds is never looked at.

That gap matters because the present checks are easy to satisfy with a broken document. If DoSave always returned FALSE after asking its question, the Enter test would still find "my notes" in the file and an empty path. If OnOpenDocument opened a file and never called Serialize, a test about failed opens would not notice. I want checks that can only pass when the work is really done.

The first obstacle is that a plain CDocument is a poor subject for this. Its Serialize is virtual and is meant to be overridden, and the base version probably stores nothing, so a save through it says little about content. I therefore need a small document of my own in the test, one that holds a text, writes it to archive.Out() and reads it back from archive.In(). CNotesDocument does that in a few lines.

CNotesDocument decides between storing and loading by whether archive.Out() is null. CArchive takes both stream pointers in its constructor, and I infer that the framework passes only the one that applies. Its Serialize changes nothing while storing, so it does no harm if the framework calls it more than once during a save.

The second obstacle is the answer to the question. The fixture's m_boxes installs a responder that records each text and returns IDOK, which is right for error boxes but is not an answer to a Yes/No question. I could change CMessageBoxTexts to take an answer, but it is a shared helper and only these tests need another button. A fixture function that installs a recording responder with a chosen button keeps the change local. The destructor of CMessageBoxTexts clears the responder, so nothing leaks into the next test.

I also considered driving the Yes answer through a real box, as the Enter test does with its timer. The reason for a real box there is to prove which button has the default and what Enter does. For Yes, the point is what DoSave does with the result, and a responder that returns IDYES shows that without depending on an event loop. The real box stays where it earns its cost.

Take the file holding "my notes" as the first example. Under the present lines the only answer tried is No: DoSave returns FALSE, the file still reads "my notes" and GetPathName is empty. With IDYES on the same file I expect DoSave to return TRUE, one recorded text containing the path and " is not empty", a file of zero bytes, and GetPathName equal to the path. The two tests together show that the answer decides the outcome.

A zero-byte result needs care, because reading a missing file through an ifstream also yields an empty string. If a save deleted the file instead of emptying it, a naive comparison with "" would pass. For that reason FileBytes checks that the stream is open before it reads. The Enter test reads its file in the same way, so it can use FileBytes too, and its comparison with "my notes" stays as strict as before.

The round trip uses a text with "\r\n", a blank line and no newline at its end. A line-based reader or writer would be likely to alter one of these. I compare the bytes on disk as well as the text that comes back, because two mistakes that cancel each other would otherwise go unseen. The document that opens the file starts with a different text, so an open that loads nothing fails the comparison.

For the question itself, the wording " is not empty" tells me when it should stay away: a file that does not exist and a file of zero bytes have nothing to lose. Both go into a small table in which DoSave must return TRUE with m_boxes still empty. The same cases check that GetPathName is the full path and that GetTitle is the file name, for example "new.txt", since SetPathName is documented to take the file name as the title.

The second example is OnFileSave on a document that already has a path. I save "a first version" first, change the text to "second" and call OnFileSave. The file must then read "second". A writer that did not truncate would leave "secondt version", which is why the second text is deliberately the shorter one.

In that OnFileSave test I answer IDYES to any box and do not check how many appear. Whether the question is asked when a document with content replaces a file with content still has to be checked in DoSave, and I do not want to pin a guess. I also save through DoSave first, so that the file exists by the time OnFileSave runs. A Save on a path whose file is missing might be treated differently, and a file dialog in a test would wait for a user.

The failed save deserves its own test, because the existing loop looks only at return values and message texts. After a good save to "kept.txt", a DoSave into a missing folder must return FALSE and show one box that names the path it could not write. Afterwards the document must still have the path and title of "kept.txt", and that file must still hold its text. Otherwise the next Save would go to a place that never existed.

All of this rests on calls that CDocument already offers publicly, so only the tests have to change. The summary at the top of the tests speaks of failures and the question alone, so it needs to mention successful saves and opens as well. The new tests keep to the fixture's temporary directory, which TearDown removes.

@@ -1,5 +1,6 @@
 // The document's file commands as the user meets them: the texts of failed
-// opens and saves, and the question before a save would erase a file.
+// opens and saves, what a save or an open that succeeds leaves behind, and
+// the question before a save would erase a file.
 #include "framework/document.h"
 #include "framework/save_folder.h"
 #include "tests/framework/message_box_texts.h"
@@ -18,6 +19,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The whole content of a file. A missing file fails the test, so that it cannot pass for an empty
+// one.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // FileErrorMessage picks its text by errno and by whether it was writing. ENOENT on read names the
 // path first with "Cannot find this file". EACCES or EROFS on write says read-only or opened by
@@ -91,6 +101,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// A document with content: one text, stored and loaded as it is.
+class CNotesDocument : public CDocument {
+public:
+    void Serialize(CArchive &archive) override
+    {
+        if (archive.Out())
+            *archive.Out() << m_text;
+        else
+            m_text = std::string(std::istreambuf_iterator<char>(*archive.In()), {});
+    }
+
+    CString m_text;
+};
+
 // Each test gets its own temporary directory and a new CDocument. m_boxes is read below as the
 // list of message texts shown.
 class DocumentTest : public testing::Test {
@@ -107,6 +131,14 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const char *name) const { return (m_dir / name).string(); }
+    // From here on boxes are answered with `button` instead of OK; m_boxes still gets their texts.
+    void AnswerWith(int button)
+    {
+        SetMessageBoxResponder([this, button](const CString &text, UINT) {
+            m_boxes.push_back(text);
+            return button;
+        });
+    }
 
     std::filesystem::path m_dir;
     CMessageBoxTexts m_boxes;
@@ -154,6 +186,88 @@
     }
 }
 
+// The text has both kinds of line end and no newline at its end, so that a change to any of them
+// would show.
+TEST_F(DocumentTest, OpeningASavedFileGivesItsBytesBack)
+{
+    const std::string path = Path("notes.txt");
+    const CString text = "one\r\ntwo\n\nno newline at the end";
+    CNotesDocument written;
+    written.m_text = text;
+    ASSERT_TRUE(written.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(FileBytes(path), text);
+    CNotesDocument opened;
+    opened.m_text = "something else";
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(opened.m_text, text);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DocumentTest, SavingToANewOrEmptyFileAsksNothingAndTakesThePath)
+{
+    std::ofstream(Path("empty.txt")) << "";
+    const struct {
+        const char *name;
+        const char *file;
+    } cases[] = {
+        {"a new file", "new.txt"},
+        {"an empty file", "empty.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CNotesDocument doc;
+        doc.m_text = "my notes";
+        EXPECT_TRUE(doc.DoSave(Path(c.file).c_str()));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(FileBytes(Path(c.file)), "my notes");
+        EXPECT_EQ(doc.GetPathName(), Path(c.file));
+        EXPECT_EQ(doc.GetTitle(), c.file);
+    }
+}
+
+// The second text is the shorter one: nothing of the first may stay behind it.
+TEST_F(DocumentTest, SaveReplacesTheContentsOfTheDocumentsFile)
+{
+    AnswerWith(IDYES);
+    const std::string path = Path("notes.txt");
+    CNotesDocument doc;
+    doc.m_text = "a first version";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.m_text = "second";
+    doc.OnFileSave();
+    EXPECT_EQ(FileBytes(path), "second");
+    EXPECT_EQ(doc.GetPathName(), path);
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsThePathAndTheFileSavedBefore)
+{
+    const std::string path = Path("kept.txt");
+    const std::string missing = Path("gone/x.txt");
+    CNotesDocument doc;
+    doc.m_text = "kept";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.m_text = "not written";
+    EXPECT_FALSE(doc.DoSave(missing.c_str()));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(missing), CString::npos) << m_boxes[0];
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "kept.txt");
+    EXPECT_EQ(FileBytes(path), "kept");
+}
+
+// The document has nothing to store, so Yes leaves an empty file.
+TEST_F(DocumentTest, SavingOverAFileWithBytesGoesAheadOnYes)
+{
+    AnswerWith(IDYES);
+    const std::string path = Path("notes.txt");
+    std::ofstream(path) << "my notes";
+    EXPECT_TRUE(m_doc.DoSave(path.c_str()));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(path + " is not empty"), CString::npos) << m_boxes[0];
+    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_EQ(m_doc.GetPathName(), path);
+}
+
 // The question before a file with bytes is emptied, in a real box: Enter
 // answers No, and the file keeps its bytes.
 TEST_F(DocumentTest, SavingOverAFileWithBytesAsksAndEnterSaysNo)
@@ -178,8 +292,7 @@
         << question.toStdString();
     // Button texts may carry '&' mnemonic markers, so they are removed before comparing with "No".
     EXPECT_EQ(focused.remove(QLatin1Char('&')), "No");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+    EXPECT_EQ(FileBytes(path), "my notes");
     // Answering No refuses the save, so the document keeps no path.
     EXPECT_TRUE(m_doc.GetPathName().empty()) << "the document did not take the path";
 }
